The round-trip test for the gateway records can miss faults in the codec. The decoded buffer starts as zeros, and some expected values are zero as well, so a lost enum, short or array element can compare equal. Neighbouring bytes can also share a value, which hides a swap.

Make the test notice a lost number or byte, a lost enum with at least two entries, and a swap of two such neighbours of one type. A mismatch should name the field. The test data itself should be checked for these properties. Existing checks stay.

EveryRecordRoundTrips fills a record, encodes it, decodes it into a second buffer and compares the two with memcmp. Both buffers start as zeros, because the comparison also covers the padding that Fill does not write. The consequence is that the test only sees a field the codec loses if the expected value of that field is not zero. The quality of the test therefore rests on the values that Filler picks.

Those values are weaker than they look. An enum gets next_++ % sub->NumFields, which is 0 whenever next_ is a multiple of the number of entries. With 3 entries and next_ at 6, the expected value is 0, and a decoder that never touches that enum still passes. For an enum of two entries this happens for every second value of next_.

The 16-bit cases have the same hole, only more rarely. TypeUSHORT stores 60000 + next_ reduced modulo 65536, so next_ at 5536 gives 0. The present comment says this does no harm, since any 16-bit value has to survive the trip. That is true of the codec, but a zero is exactly the value that cannot show whether the trip took place. TypeSHORT wraps in the same way and reaches 0 with next_ at 65236.

The third weakness is about arrays. TypeINT, TypeSHORT and TypeUSHORT write a single value at p and ignore NumElems, whereas the case just before them writes each element at p + e * sizeof v. For an int field with three elements and next_ at 10, the present code writes -17 and leaves 0 and 0 behind it. A codec that carried just the first element would pass. I have not established which records hold such arrays, but the filler walks whatever the dictionary describes and should not depend on that.

The last weakness concerns swaps. Bytes are stored as next_++ | 1, so 2 and 3 both become 3, and exchanging those two bytes changes nothing that memcmp can see. The present comment admits this as the price of avoiding zero.

The obvious repair is to choose better values in each case, for instance never to use entry 0 of an enum. I reject that because it trades one blind spot for another. An enum with two entries would then always be 1, and two neighbouring enums of that class would be indistinguishable, although today they get 0 and 1 and a swap shows. No single set of values can make a two-entry enum both non-zero everywhere and different from its neighbour.

Another option is to start the decoded buffer with a non-zero pattern. That would expose an unwritten zero, but it breaks the comparison of padding and makes a new demand on the decoder, namely that it overwrites everything in a dirty destination. I would rather not assert something the test does not rely on today.

So I send each record through the codec twice, with the second filling started one step later. To do this, Filler takes its first value as a constructor argument and reports through Next() where it stopped. An enum with at least two entries then gets two different values, and at most one of them is 0. The enum with 3 entries and next_ at 6 carries 0 on the first trip and 1 on the second, so its loss shows on the second. The unsigned short at 5536 carries 0 and then 1, and the short at 65236 carries 0 and then -1.

The same step separates the bytes. The pair that starts at 2 is 3 and 3 on the first trip, and 3 and 5 on the second, so a swap is caught there. The formulas for bytes, enums and 16-bit numbers can all stay as they are, which also keeps every value in the range the codec already handles. The array cases do need new code: they loop over NumElems, so the int field from above becomes -17, -18, -19.

The starting value has to be handled carefully. If one filler simply ran on into the second trip, the offset between the trips would be the number of values the record consumes, and for an enum that could be a multiple of its entry count. Both trips would then give it the same value. I therefore create a filler per trip from first + trip, and move first on only after both trips of a record are done. Values still run on from record to record.

When the comparison fails today, the message gives just the record name, which is little help for a large structure. I add a small walk over the dictionary that lists every stored value with its path, offset and size, counting array elements separately and a string as a whole. The round trip keeps the memcmp over the full buffer, and then compares value by value, so that a mismatch names the field and the trip. The record count of 110 does not change, because records is still incremented once per class id.

The walk has a second use. The properties I rely on belong to the test data, so they deserve a check of their own, independent of the codec. A new test fills each record from first and from first + 1, and requires that every number, byte and enum is non-zero in at least one of the two. It also requires that two neighbours of the same type differ in at least one. Since the walk reads NumElems itself and does not ask the filler what it wrote, an array element that Fill skipped would fail here.

Two limits have to be respected so that this check does not claim too much. An enum with one entry can only be 0, so it is excluded, and strings are left to the round trip. I compare neighbours only when they share a type and, for enums, the same class, because two enums with different entry counts can coincide on both fillings. For neighbours of one type the values are one step apart, so the requirement holds for any starting point.

The remaining risk is that the extra array elements reach a codec path this test has not used before. The public header gives int and short fields a width per element in an entity, so arrays of them are probably coded element by element like the wider types. A type that the walk does not know is skipped there, because Fill already reports it as a failure. The comments on enums, 16-bit values and bytes have to explain the second trip, and the one that calls a zero harmless has to go.

@@ -114,10 +114,56 @@
     EXPECT_STREQ(back.Password, "xy");
 }
 
-// Fills every leaf of a record with a value of its own, within what the wire carries.
+// One value of a record as the host holds it. Each element of an array is a leaf of its own; a
+// string is one leaf.
+struct Leaf {
+    std::string name;    // the path from the record, for messages
+    PrimitiveType type;  // TypeNONE for an enum
+    ObjPtr enumClass;    // null for a primitive
+    unsigned long at;
+    unsigned long size;
+};
+
+// Lists the leaves of o in the order of the dictionary, which is also the order Filler writes them.
+void Leaves(SkeletonPtr sk, ObjPtr o, unsigned long base, const std::string& path, std::vector<Leaf>& out) {
+    for (unsigned long i = 0; i < o->NumFields; i++) {
+        const FieldDesc& f = o->Field[i];
+        ObjPtr sub = nullptr;
+        unsigned long size = 0, n = f.NumElems;
+        if (f.Derived) {
+            sub = SKFindObj(sk, f.FieldType, 0);
+            size = sub->Type == EnumType ? 4 : sub->ObjSize;
+        } else {
+            switch (f.PType) {
+                case TypeULONG: case TypeLDATE: case TypeLTIME: case TypeLONG: size = sizeof(long); break;
+                case TypeINT: size = sizeof(int); break;
+                case TypeSHORT: case TypeUSHORT: size = sizeof(short); break;
+                case TypeBYTE: case TypeCHAR: size = 1; n = f.Len; break;
+                case TypeSTRING: size = f.Len; n = 1; break;
+                default: continue;  // Filler reports the type
+            }
+        }
+        for (unsigned long e = 0; e < n; e++) {
+            std::string name = path + "." + f.FieldName;
+            if (n > 1) name += "[" + std::to_string(e) + "]";
+            const unsigned long at = base + f.Offset + e * size;
+            if (sub && sub->Type != EnumType) {
+                Leaves(sk, sub, at, name, out);
+            } else {
+                out.push_back(Leaf{name, sub ? TypeNONE : f.PType, sub, at, size});
+            }
+        }
+    }
+}
+
+// Fills every leaf of a record with a value of its own, within what the wire carries. A single
+// filling may hold zeros and equal neighbours; a second one that starts one step later has them in
+// other places, so the two together show a field that is lost or swapped.
 class Filler {
 public:
-    explicit Filler(SkeletonPtr sk) : sk_(sk) {}
+    Filler(SkeletonPtr sk, unsigned long first) : sk_(sk), next_(first) {}
+    // Where the next filling can go on.
+    unsigned long Next() const { return next_; }
     // Walks the dictionary's description of o and writes at the host offsets it gives, recursing
     // into nested records. next_ runs on through the recursion, so neighbouring fields get
     // different values and a swap of two of them shows up in the comparison.
@@ -131,7 +177,8 @@
                 for (unsigned long e = 0; e < n; e++) {
                     // Enums are derived types too, but are stored as a four-byte int. The
                     // remainder keeps the value below the number of entries: with 3 entries and
-                    // next_ at 4 it is 1.
+                    // next_ at 4 it is 1. With next_ at 6 it is 0, which a lost field would give
+                    // too; a filling that starts one step later has 1 there.
                     if (sub->Type == EnumType) {
                         const int v = static_cast<int>(next_++ % sub->NumFields);
                         std::memcpy(p + 4 * e, &v, 4);
@@ -159,26 +206,30 @@
                         std::memcpy(p + e * sizeof v, &v, sizeof v);
                     }
                     break;
-                case TypeINT: {
-                    const int v = -7 - static_cast<int>(next_++);
-                    std::memcpy(p, &v, sizeof v);
-                    break;
-                }
-                case TypeSHORT: {
-                    const short v = static_cast<short>(-300 - static_cast<int>(next_++));
-                    std::memcpy(p, &v, sizeof v);
-                    break;
-                }
-                case TypeUSHORT: {
-                    // The cast wraps modulo 65536: with next_ at 5536 the sum is 65536 and v is 0.
-                    // That does no harm, since any 16-bit value has to survive the trip.
-                    const unsigned short v = static_cast<unsigned short>(60000 + next_++);
-                    std::memcpy(p, &v, sizeof v);
-                    break;
-                }
+                case TypeINT:
+                    for (unsigned long e = 0; e < f.NumElems; e++) {
+                        const int v = -7 - static_cast<int>(next_++);
+                        std::memcpy(p + e * sizeof v, &v, sizeof v);
+                    }
+                    break;
+                case TypeSHORT:
+                    for (unsigned long e = 0; e < f.NumElems; e++) {
+                        // The cast wraps: with next_ at 65236 v is 0, one step later it is -1.
+                        const short v = static_cast<short>(-300 - static_cast<int>(next_++));
+                        std::memcpy(p + e * sizeof v, &v, sizeof v);
+                    }
+                    break;
+                case TypeUSHORT:
+                    for (unsigned long e = 0; e < f.NumElems; e++) {
+                        // The cast wraps modulo 65536: with next_ at 5536 the sum is 65536 and v is
+                        // 0, one step later it is 1.
+                        const unsigned short v = static_cast<unsigned short>(60000 + next_++);
+                        std::memcpy(p + e * sizeof v, &v, sizeof v);
+                    }
+                    break;
                 case TypeBYTE: case TypeCHAR:
                     // Setting the low bit keeps the bytes from being zero, at the price of pairs:
-                    // 2 and 3 both give 3.
+                    // 2 and 3 both give 3. One step later the same two bytes are 3 and 5.
                     for (unsigned long e = 0; e < f.Len; e++) p[e] = static_cast<unsigned char>(next_++ | 1);
                     break;
                 case TypeSTRING: {
@@ -200,30 +251,82 @@
 
 private:
     SkeletonPtr sk_;
-    unsigned long next_ = 1;
+    unsigned long next_;
 };
 
 TEST_F(GCWire, EveryRecordRoundTrips) {
     int records = 0;
-    // Shared by all the records, so the values keep running from one to the next.
-    Filler filler(sk_);
+    // Carried over from record to record, so the values keep running from one to the next.
+    unsigned long first = 1;
     // The ids from 90 to 199 must be in the dictionary without a gap, which makes the 110 records
     // counted at the end. Adding or removing a class in this range means changing both.
     for (long id = 90; id <= 199; id++) {
         ObjPtr o = SKFindObj(sk_, nullptr, id);
         ASSERT_NE(o, nullptr) << id;
-        // Both buffers start zeroed because memcmp below also compares the padding between fields,
-        // which Fill does not write.
-        std::vector<unsigned char> rec(o->ObjSize, 0), back(o->ObjSize, 0), out;
-        filler.Fill(o, rec.data());
-        const long len = Encode(id, rec.data(), out);
-        ASSERT_GT(len, 0) << o->ObjName;
-        long typeId = id, lenDst = static_cast<long>(back.size());
-        ASSERT_EQ(SKNetBuff2Msg(sk_, nullptr, &typeId, out.data(), len, back.data(), &lenDst), 0) << o->ObjName;
-        EXPECT_EQ(std::memcmp(rec.data(), back.data(), rec.size()), 0) << o->ObjName;
+        std::vector<Leaf> leaves;
+        Leaves(sk_, o, 0, o->ObjName, leaves);
+        unsigned long next = first;
+        // The second trip starts exactly one step after the first. Running on from the end of the
+        // first could bring an enum back to the same entry.
+        for (unsigned long trip = 0; trip < 2; trip++) {
+            // Both buffers start zeroed because memcmp below also compares the padding between
+            // fields, which Fill does not write. A lost field therefore comes back as zero and
+            // shows on the trip where its value is not zero.
+            std::vector<unsigned char> rec(o->ObjSize, 0), back(o->ObjSize, 0), out;
+            Filler filler(sk_, first + trip);
+            filler.Fill(o, rec.data());
+            next = filler.Next();
+            const long len = Encode(id, rec.data(), out);
+            ASSERT_GT(len, 0) << o->ObjName << ", trip " << trip;
+            long typeId = id, lenDst = static_cast<long>(back.size());
+            ASSERT_EQ(SKNetBuff2Msg(sk_, nullptr, &typeId, out.data(), len, back.data(), &lenDst), 0)
+                << o->ObjName << ", trip " << trip;
+            EXPECT_EQ(std::memcmp(rec.data(), back.data(), rec.size()), 0) << o->ObjName << ", trip " << trip;
+            for (const Leaf& l : leaves) {
+                EXPECT_EQ(std::memcmp(rec.data() + l.at, back.data() + l.at, l.size), 0) << l.name << ", trip " << trip;
+            }
+        }
+        first = next;
         records++;
     }
     EXPECT_EQ(records, 110);
+}
+
+// What the two trips above rely on, checked without the codec: between two fillings one step apart,
+// every number, byte and enum is non-zero at least once and differs at least once from a neighbour
+// of its type.
+TEST_F(GCWire, FillingsTellFieldsApart) {
+    const unsigned char zero[sizeof(long)] = {};
+    unsigned long first = 1;
+    for (long id = 90; id <= 199; id++) {
+        ObjPtr o = SKFindObj(sk_, nullptr, id);
+        ASSERT_NE(o, nullptr) << id;
+        std::vector<unsigned char> one(o->ObjSize, 0), two(o->ObjSize, 0);
+        Filler a(sk_, first), b(sk_, first + 1);
+        a.Fill(o, one.data());
+        b.Fill(o, two.data());
+        first = b.Next();
+        std::vector<Leaf> leaves;
+        Leaves(sk_, o, 0, o->ObjName, leaves);
+        const Leaf* before = nullptr;
+        for (const Leaf& l : leaves) {
+            // Strings are left to the round trip, and an enum with a single entry can only be 0.
+            if (l.type == TypeSTRING || (l.enumClass && l.enumClass->NumFields < 2)) {
+                before = nullptr;
+                continue;
+            }
+            EXPECT_TRUE(std::memcmp(one.data() + l.at, zero, l.size) != 0 ||
+                        std::memcmp(two.data() + l.at, zero, l.size) != 0) << l.name;
+            // Enums of different classes may coincide in both fillings, so only like is compared
+            // with like.
+            if (before && before->type == l.type && before->enumClass == l.enumClass) {
+                EXPECT_TRUE(std::memcmp(one.data() + l.at, one.data() + before->at, l.size) != 0 ||
+                            std::memcmp(two.data() + l.at, two.data() + before->at, l.size) != 0)
+                    << before->name << " and " << l.name;
+            }
+            before = &l;
+        }
+    }
 }
 
 TEST_F(GCWire, WideValuesAndSignedReason) {
